The engine tests check a settings change by reading the file back as text, or by asking the engine that made the change. None of them opens a further engine on settings that an engine has saved, so a file that looks right but is misread at the next start would pass. Please cover closing and reopening on the same data folder. Saved settings and the stored room binding must carry over. A settings file moved aside must cause no further trouble. Untouched defaults must still leave no file. The log, last game and push count must start afresh.

The check at the end of the key order test compares the written settings with a golden file and searches them for the PIN and the room code. Both look at text. They show that the bytes are the expected ones, but they do not show that a start turns these bytes back into the values the first engine held. If the writer and the reader disagreed about one key, the golden file would only record the writer's side of it.

The other tests I want to touch stop at the same point. The broken-file test ends once neither the log nor the new file repeats the old digits. The disclaimer test ends with an unchanged file state and a status number raised by one. The room binding test looks at the room, the PIN and the server of a single engine. Each one leaves a data folder that the next start would have to read, and that start does not take place.

So the missing piece is a small fixture step that closes an engine and opens another one on the same folder. I name it `restart` and let it take the caller's `shared_ptr` by reference, so that the test goes on using `e` afterwards. It calls `StopBackground`, resets the pointer and then calls `make`. The engine's header says that `StopBackground` stops the background tasks and waits for them, which is the orderly end I need here.

The order of those steps matters. Written simply as `e = make()`, the second engine would be built while the first still exists, because the right-hand side is evaluated before the old pointer is released. Both would then work on one data folder for a moment. Resetting first rules that out, provided the test holds the only reference. None of the tests I extend keeps a second one.

I considered letting each test repeat the three steps itself. With seven callers that is a lot of noise, and someone would sooner or later leave out the reset. I also considered handing the old `EngineOptions` to the new engine. That would weaken the checks: the room binding test gives a server and a PIN through its options, and a second start with the same options could not show that the stored binding suffices alone. So `restart` takes no options, and its comment says so.

In the key order test I take a copy of `Config()` before the restart and compare four fields afterwards: the server, the accepted disclaimer version, the all-teams flag and the optional update check. Comparing with the held values is better than repeating literals, since the question is whether the round trip loses anything. I also ask the updater whether checking is still off. An unset value means on there, so a lost `false` would turn checking back on without any other sign.

I deliberately leave the bound room out of that test. Its room code comes from the options, and the lines there say only that the engine binds it and that it must not appear in the settings file. Whether such a room is remembered elsewhere is a separate question, and I do not want to settle it by accident in a test about settings.

The broken-file test gives a good worked example. Today it accepts "v1", finds one file moved aside and stops. With the new lines the second engine must report "v1", which proves that the replacement file can be read. It then accepts "v2", and the list of files with the `config.json.broken-` prefix must still equal `aside`, which holds one name. If the new file were unreadable too, the version check would already fail, and the save would probably move a second file aside.

That test also reads the moved file once more and compares it with `original`. The user's old settings are worth keeping past the first run, and a later start or save has no business changing them. This check is cheap, because both values are already at hand in the test.

The disclaimer test needs some care about when the file state is taken. I take it again after the restart and do not compare with `before`, because a start may have reasons of its own to rewrite a settings file, and this test is about the call. With "2026-04-v1" already stored, the call in the second engine must leave the bytes, identity and modification time as they were and raise the status number by exactly one. Those are the rules the first half already checks within one run.

Three new cases fit right after it. The first starts twice without any change and expects `config()` to give "<absent>" both times, with the update check still unset. The second begins with a file that turns update checking off and all teams on, then saves "v1", "v2" and "v3" with a restart after each. After the save of "v2", for example, the third engine must report "v2", while the other two settings keep the values that only the hand-written file ever gave them. This shows that a save carries along the values it did not touch, over several runs.

The third new case is the opposite of the others: some things must not carry over. The last delivered game and its count live in a `LastDelivered` object that is built from a clock function alone, and the change hub with the log is likewise built from a clock. I add a log line, show a pushed game so that the count is 1, and save a setting. After the restart the setting is there, the game is gone, the count is 0 and the old line is missing from the log. The saved setting matters, because without it the case would also pass on an empty folder.

For the log I check that the old line is absent, and I do not fix the number of lines. A start may write more than one line, and a count would tie this case to wording and notices that other tests cover. The absence of the one text is what the case is about.

In the room binding test the second engine gets no options at all. Today the first engine is given the PIN "2222" and reports "1111", the stored one. That alone does not tell whether the rejected "2222" was written over the stored binding on the way. After the restart the room, the PIN and the server must equal what the first engine reported, so an overwritten binding would show up at once. All of these checks follow from behaviour the engine already has, so nothing outside the tests has to change, apart from the opening comment, which should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds whole engines on a temporary data folder and checks what they leave in files, the log,
  * the status snapshot and the UI wake-ups. Many tests write files first, call make() to see how a
- * start reads them, then change something and read the files back. The fixture fixes the clock,
+ * start reads them, then change something and read the files back. Some go on with restart(), to
+ * show what the next start takes over from the run before. The fixture fixes the clock,
  * the time zone and the updater's program path, so times and golden files come out the same on
  * each run. PINs are distinctive digit strings, which lets a plain text search show whether one
  * leaked into a file, the log or the status.
@@ -49,6 +50,15 @@
       o.ConfigureUpdater = [exe = (dir.path() / "vantorell").string()](updater::ManagerOptions& mo) { mo.exePath = exe; };
     }
     return Engine::New(std::move(o));
+  }
+  // Ends the engine in `e` and puts a new one on the same data folder in its place, as closing the
+  // program and opening it again does. No options are carried over: what the new engine knows of
+  // the run before, it has from the folder.
+  void restart(std::shared_ptr<Engine>& e) {
+    // The old engine goes before the new one is built, so the two never share the folder.
+    e->StopBackground();
+    e.reset();
+    e = make();
   }
   std::string config() const { return readFile(dir.path() / "config.json"); }
 
@@ -111,6 +121,16 @@
   damage::expectGolden("config_written.json", config());
   EXPECT_EQ(config().find("4321"), std::string::npos);
   EXPECT_EQ(config().find("AB12"), std::string::npos);
+
+  // The golden file shows only the writer's side; the next start must read the same values from it.
+  const auto held = e->Config();
+  restart(e);
+  EXPECT_EQ(e->Config().ServerURL, held.ServerURL);
+  EXPECT_EQ(e->Config().AcceptedDisclaimerVersion, held.AcceptedDisclaimerVersion);
+  EXPECT_EQ(e->Config().IncludeAllTeams, held.IncludeAllTeams);
+  EXPECT_EQ(e->Config().AutoCheckUpdate, held.AutoCheckUpdate);
+  // Absence would mean on, so a lost "false" would show here.
+  EXPECT_FALSE(e->Updater().Snapshot().AutoCheck);
 }
 
 TEST_F(EngineTest, AnOldFilesRoomAndPinLeaveTheSettingsFileProtected) {
@@ -158,6 +178,15 @@
   // Neither the log nor the new file repeats what the broken one held.
   EXPECT_EQ(dumpCompact(Json(e->Snapshot())).find("9753"), std::string::npos);
   EXPECT_EQ(config().find("9753"), std::string::npos);
+
+  // The next start can read the new file, so a further save finds nothing more to move aside, and
+  // the broken original stays as the user left it.
+  restart(e);
+  EXPECT_EQ(e->Config().AcceptedDisclaimerVersion, "v1");
+  ASSERT_TRUE(e->AcceptDisclaimer("v2"));
+  EXPECT_EQ(e->Config().AcceptedDisclaimerVersion, "v2");
+  EXPECT_EQ(damage::fileNames(dir.path(), "config.json.broken-"), aside);
+  EXPECT_EQ(readFile(dir.path() / aside[0]), original);
 }
 
 // The PIN stands right before the stray word that breaks parsing, so a parser message quoting the
@@ -210,6 +239,58 @@
   ASSERT_TRUE(e->AcceptDisclaimer("2026-04-v1"));
   EXPECT_EQ(damage::fileState(dir.path() / "config.json"), before);
   EXPECT_EQ(e->StatusSeq(), seq + 1);
+
+  // The same holds for a version stored by an earlier run. The file's state is taken after the
+  // start, so that only the call itself is judged.
+  restart(e);
+  EXPECT_EQ(e->Config().AcceptedDisclaimerVersion, "2026-04-v1");
+  const auto reopened = damage::fileState(dir.path() / "config.json");
+  const auto reopenedSeq = e->StatusSeq();
+  ASSERT_TRUE(e->AcceptDisclaimer("2026-04-v1"));
+  EXPECT_EQ(damage::fileState(dir.path() / "config.json"), reopened);
+  EXPECT_EQ(e->StatusSeq(), reopenedSeq + 1);
+}
+
+// Opening and closing the program without changing a setting leaves no settings file behind.
+TEST_F(EngineTest, StartingAgainWithoutAChangeStillWritesNoSettings) {
+  auto e = make();
+  const auto server = e->Config().ServerURL;
+  EXPECT_EQ(config(), "<absent>");
+  restart(e);
+  EXPECT_EQ(config(), "<absent>");
+  EXPECT_EQ(e->Config().ServerURL, server);
+  EXPECT_FALSE(e->Config().AutoCheckUpdate.has_value());
+}
+
+// Each run changes one setting only; the others, which just the first file named, must come
+// through every save and every start.
+TEST_F(EngineTest, ASaveInALaterRunKeepsTheSettingsOfTheEarlierOnes) {
+  writeFile(dir.path() / "config.json", R"({"autoCheckUpdate":false,"includeAllTeams":true})");
+  auto e = make();
+  for (const char* version : {"v1", "v2", "v3"}) {
+    ASSERT_TRUE(e->AcceptDisclaimer(version));
+    restart(e);
+    EXPECT_EQ(e->Config().AcceptedDisclaimerVersion, version);
+    EXPECT_TRUE(e->Config().IncludeAllTeams) << version;
+    EXPECT_FALSE(e->Updater().Snapshot().AutoCheck) << version;
+  }
+}
+
+// The log, the last game shown and the count of pushed games belong to one run.
+TEST_F(EngineTest, TheLogAndTheLastGameEndWithTheRun) {
+  auto e = make();
+  e->addLog("info", "上一次运行");
+  EngineTestPeer::Delivered(*e).show(std::make_shared<const Json>(Json{{"gameId", "g1"}}), "g1", LastDelivered::Push::kPushed);
+  ASSERT_TRUE(e->Snapshot().LastIngest);
+  ASSERT_EQ(e->Snapshot().PushedCount, 1);
+  // The saved setting proves below that the second start did read this folder.
+  ASSERT_TRUE(e->AcceptDisclaimer("v1"));
+  restart(e);
+  EXPECT_EQ(e->Config().AcceptedDisclaimerVersion, "v1");
+  EXPECT_FALSE(e->Snapshot().LastIngest);
+  EXPECT_EQ(e->Snapshot().PushedCount, 0);
+  const auto logs = e->Snapshot().Logs;
+  for (const auto& line : logs) EXPECT_NE(line.Message, "上一次运行");
 }
 
 TEST_F(EngineTest, LogKeepsTheNewestFiftyAndAnnouncesEach) {
@@ -285,6 +366,15 @@
   EXPECT_EQ(e->BoundRoom().room, "AB12");
   EXPECT_EQ(e->BoundRoom().pin, "1111");                   // a stored PIN stays
   EXPECT_EQ(e->Config().ServerURL, "http://10.0.0.7:9000");  // the stored server wins
+
+  // A start without options finds the same binding, so the values turned down above were not
+  // written over the stored ones.
+  const auto bound = e->BoundRoom();
+  const auto server = e->Config().ServerURL;
+  restart(e);
+  EXPECT_EQ(e->BoundRoom().room, bound.room);
+  EXPECT_EQ(e->BoundRoom().pin, bound.pin);
+  EXPECT_EQ(e->Config().ServerURL, server);
 }
 
 // A kill between writing a settings, migration or room-binding file's
